When a bus test fails, its output says too little about why. The refusal tables compare result codes as plain integers, so a mismatch shows a number such as -2147483644 instead of the code's name. Tests that capture the log also keep every captured line to themselves, so the warnings that would explain a failure are lost.

A failing test should name the codes and show what was logged while its capture was alive; passing tests should stay quiet. Also cover publishing a null message: it must be refused with its own code, be logged, and leave later deliveries working.

Several of the tests here are about refusals, so what they print when a refusal goes wrong matters as much as what they check. In two respects the output is poor today: the codes are compared as integers, and the captured log disappears together with the capture.

The integers come from the data tables. `subscribeRefusals_data` and `publishRefusals_data` declare `expected` as an `int` column and cast each `ReturnCode` into it, and the test functions cast the actual result with `int(...)` to match. `QCOMPARE` then sees two integers and can only print two integers.

Take the row "empty handler name", which expects `ErrArgumentBadValue`. If `subscribe` wrongly returned `Ok` for it, the failure would show 0 as the actual value and -2147483644 as the expected one. A reader has to count enumerators from 0x80000000 to learn which code that is. The neighbouring `ErrArgumentUnsupportedValue`, used by the publish table, is -2147483647, and the two are easy to confuse at a glance.

`ReturnCodes` is registered with `Q_ENUM_NS`, which gives Qt both a metatype for it and the key names. So the column can hold `ReturnCode` itself, `QFETCH` can read it back as that type, and `QCOMPARE` prints the enumerator name. In the same example the output becomes `Ok` against `ErrArgumentBadValue`. The comparison is as strict as before, because the same two values are compared.

The `category` column is a different matter and stays an `int`. Its rows deliberately include values such as 99 and -1 that have no enumerator, so a number is the honest way to show them. The log check in `subscribeRefusals` also needs the number, because the logged form is `ReturnCode[` followed by the numeric value. There I convert `expected` explicitly inside `arg`, so the text searched for is unchanged.

The second weakness sits in `vk_testing::LogCapture`. While a capture is alive, its handler appends each message to its own list and does not pass it to the previous handler. That is right for a passing test, which would otherwise fill the output with expected warnings. For a failing one it means that the most useful lines are collected and then destroyed.

`handlerThatDoesNotFitWarnsPerMessage` shows the effect well. Suppose the "wrong case" row produced two warnings instead of three. The output would be the count 2 against 3 after the full wait, and nothing about what else the bus logged in that time. `deletedSubscriberIsDroppedSilently` avoids this for one check by joining the captured texts into its `QVERIFY2` message, but a failure in any other check made while the capture is alive gets no such help.

I could extend that `QVERIFY2` pattern to every check, but it would not reach far enough. The `QCOMPARE` checks take no message, and turning them into `QVERIFY2` would lose the printed actual and expected values. Changing `LogCapture` itself is also possible, but it is a shared header that knows nothing of `QTest`, and other tests probably depend on its silence. A small wrapper local to this file is enough.

The wrapper, `ReportingCapture`, owns a `LogCapture` and forwards the four queries that the tests use. Its destructor asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the flag is already set when the local capture is destroyed. A test that passes prints nothing extra, and one that fails prints the number of captured lines followed by each line with its level.

The order inside that destructor is the one subtle point. If the report were written while the `LogCapture` is still installed, the capture would swallow the report as well. So the destructor copies the entries first, destroys the capture, which reinstalls the previous handler, and only then calls `qInfo`. Inheriting from `LogCapture` would not work for this reason: the derived destructor runs before the base destructor, while the handler is still in place. Holding the capture in a `std::unique_ptr` lets me end it at the right moment.

An empty log is reported too, as 0 lines. For the two-warnings case the report would contain the two "Invalid invokeMethod!" lines marked as warnings, along with whatever else was logged. For a refusal that logged nothing, the 0 says plainly that the line is missing rather than worded differently. The level is worth printing because the handler test also requires its warnings to be logged as `QtWarningMsg`.

The remaining gap is a refusal with no test of its own. `ITopicSubscriber::publish` documents `ErrArgumentPointerIsNull` for a null message and says that this code is logged, yet the publish table always builds a real `Stray`. A null pointer does not fit that table, since the test connects to the message's `destroyed` signal, so it gets its own slot.

That new test should pin down three things: the returned code, the logged code and the absence of side effects. The logged text to look for is `ReturnCode[-2147483645]`, built from the enumerator rather than typed out. I only require that the line is present, because the documentation promises that the code is logged but says nothing about how often. For the side effects, the same `Recorder` subscribes to `Ping` beforehand and publishes a `Ping` with sequence 1 after the refusal; exactly that message has to arrive.

No existing check is relaxed by any of this. The captures in the repeat-subscription, handler, deleted-subscriber and stopped-bus tests are created at the same points as before, so they see the same messages, and the counts expected from them do not move. The message in the deleted-subscriber check stays as well. On that one failure the texts appear twice, which I accept in exchange for leaving the check alone.

@@ -14,6 +14,53 @@
 // Upper bound in milliseconds for each QTRY_*_WITH_TIMEOUT wait; the macros keep processing events
 // and return as soon as the condition holds, so 30 s only matters when delivery stalls.
 constexpr int kWait = 30000;
+
+// Level of a captured log line, as a failure report shows it.
+const char *levelText(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// A LogCapture that does not keep its lines to itself when the test fails: on destruction it prints
+// them to the test output, since they often name the reason. A passing test prints nothing.
+class ReportingCapture
+{
+public:
+    ReportingCapture() : m_capture(std::make_unique<vk_testing::LogCapture>()) { }
+    ~ReportingCapture()
+    {
+        const QList<vk_testing::LogCapture::Entry> captured = entries();
+        // The capture must end before the report is written, or it would swallow the report too.
+        m_capture.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Log lines captured by the failed test: %d", int(captured.size()));
+        for (const auto &entry : captured)
+            qInfo("  [%s] %s", levelText(entry.type), qPrintable(entry.text));
+    }
+    ReportingCapture(const ReportingCapture &) = delete;
+    ReportingCapture &operator=(const ReportingCapture &) = delete;
+
+    QList<vk_testing::LogCapture::Entry> entries() const { return m_capture->entries(); }
+    QStringList texts() const { return m_capture->texts(); }
+    int count(const QString &needle) const { return m_capture->count(needle); }
+    bool contains(const QString &needle) const { return m_capture->contains(needle); }
+
+private:
+    std::unique_ptr<vk_testing::LogCapture> m_capture;
+};
 }
 
 // Runs each test slot against a fresh bus: init creates the instance and cleanup destroys it, then
@@ -32,6 +79,7 @@
     void subscribeRefusals();
     void publishRefusals_data();
     void publishRefusals();
+    void publishingNullIsRefusedAndLogged();
     void secondSubscriptionAfterConfirmationIsRefused();
     void twoSubscriptionsBeforeConfirmationBothDeliver();
     void handlerThatDoesNotFitWarnsPerMessage_data();
@@ -115,22 +163,23 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("handler");
-    QTest::addColumn<int>("expected");
+    // A ReturnCode column, not an int: a mismatch then prints the names of the codes.
+    QTest::addColumn<ReturnCode>("expected");
 
     // Each row gives a category as an int, so that values outside the enum, such as 4 and 5, can
     // be tried.
     QTest::newRow("empty handler name") << int(event_topics::Device) << "Ping"
-                                        << "" << int(ReturnCode::ErrArgumentBadValue);
+                                        << "" << ReturnCode::ErrArgumentBadValue;
     QTest::newRow("category 4") << 4 << "Ping"
-                                << "onPing" << int(ReturnCode::ErrArgumentBadValue);
+                                << "onPing" << ReturnCode::ErrArgumentBadValue;
     QTest::newRow("category 5") << 5 << "Ping"
-                                << "onPing" << int(ReturnCode::ErrArgumentBadValue);
+                                << "onPing" << ReturnCode::ErrArgumentBadValue;
     QTest::newRow("empty topic name") << int(event_topics::Device) << ""
-                                      << "onPing" << int(ReturnCode::ErrArgumentBadValue);
+                                      << "onPing" << ReturnCode::ErrArgumentBadValue;
     QTest::newRow("default entry") << int(event_topics::Unset) << ""
-                                   << "onPing" << int(ReturnCode::ErrArgumentBadValue);
+                                   << "onPing" << ReturnCode::ErrArgumentBadValue;
     QTest::newRow("valid") << int(event_topics::Device) << "Ping"
-                           << "onPing" << int(ReturnCode::Ok);
+                           << "onPing" << ReturnCode::Ok;
 }
 
 void TestBusManager::subscribeRefusals()
@@ -138,16 +187,16 @@
     QFETCH(int, category);
     QFETCH(QString, name);
     QFETCH(QString, handler);
-    QFETCH(int, expected);
+    QFETCH(ReturnCode, expected);
     // The capture must exist before subscribe so that it sees the log line of a refusal.
-    vk_testing::LogCapture capture;
+    ReportingCapture capture;
     Recorder subscriber;
     const ReturnCode result = subscriber.subscribe(TopicEntry(event_topics::TopicCategory(category), name), handler);
-    QCOMPARE(int(result), expected);
+    QCOMPARE(result, expected);
     // A refusal logs exactly one line with its code; nothing is checked for the valid row.
     if (result != ReturnCode::Ok) {
-        // The subscriber logs the code it produced, as its debug form.
-        QCOMPARE(capture.count(QStringLiteral("ReturnCode[%1]").arg(expected)), 1);
+        // The subscriber logs the code it produced, as its debug form, which holds the number.
+        QCOMPARE(capture.count(QStringLiteral("ReturnCode[%1]").arg(int(expected))), 1);
     }
 }
 
@@ -155,22 +204,22 @@
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("category 4") << 4 << "Stray" << int(ReturnCode::ErrArgumentUnsupportedValue);
-    QTest::newRow("category 5") << 5 << "Stray" << int(ReturnCode::ErrArgumentUnsupportedValue);
-    QTest::newRow("empty name") << int(event_topics::System) << "" << int(ReturnCode::ErrArgumentUnsupportedValue);
+    QTest::addColumn<ReturnCode>("expected");
+
+    QTest::newRow("category 4") << 4 << "Stray" << ReturnCode::ErrArgumentUnsupportedValue;
+    QTest::newRow("category 5") << 5 << "Stray" << ReturnCode::ErrArgumentUnsupportedValue;
+    QTest::newRow("empty name") << int(event_topics::System) << "" << ReturnCode::ErrArgumentUnsupportedValue;
     // Only 4 and 5 are invalid: other values outside the table are routed like any category.
-    QTest::newRow("category 99") << 99 << "Stray" << int(ReturnCode::Ok);
-    QTest::newRow("category -1") << -1 << "Stray" << int(ReturnCode::Ok);
-    QTest::newRow("Log") << int(event_topics::Log) << "Stray" << int(ReturnCode::Ok);
+    QTest::newRow("category 99") << 99 << "Stray" << ReturnCode::Ok;
+    QTest::newRow("category -1") << -1 << "Stray" << ReturnCode::Ok;
+    QTest::newRow("Log") << int(event_topics::Log) << "Stray" << ReturnCode::Ok;
 }
 
 void TestBusManager::publishRefusals()
 {
     QFETCH(int, category);
     QFETCH(QString, name);
-    QFETCH(int, expected);
+    QFETCH(ReturnCode, expected);
     const TopicEntry entry(event_topics::TopicCategory(category), name);
 
     Recorder subscriber;
@@ -184,8 +233,8 @@
     // refused publish is already visible at the QVERIFY below.
     connect(
         message, &QObject::destroyed, this, [&destroyed] { destroyed = true; }, Qt::DirectConnection);
-    QCOMPARE(int(subscriber.publish(message)), expected);
-    if (expected == int(ReturnCode::Ok)) {
+    QCOMPARE(subscriber.publish(message), expected);
+    if (expected == ReturnCode::Ok) {
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(), 1, kWait);
         QCOMPARE(subscriber.entries().first().sequence, 3);
     } else {
@@ -194,6 +243,22 @@
     }
 }
 
+void TestBusManager::publishingNullIsRefusedAndLogged()
+{
+    ReportingCapture capture;
+    Recorder subscriber;
+    QCOMPARE(subscriber.subscribe(Ping::topic(), QStringLiteral("onPing")), ReturnCode::Ok);
+
+    // Null has a code of its own, distinct from that of an invalid topic, and the log names it.
+    QCOMPARE(subscriber.publish(nullptr), ReturnCode::ErrArgumentPointerIsNull);
+    QVERIFY(capture.contains(QStringLiteral("ReturnCode[%1]").arg(int(ReturnCode::ErrArgumentPointerIsNull))));
+
+    // The refusal leaves nothing behind: the next message is the first and only one delivered.
+    QCOMPARE(subscriber.publish(new Ping(0, 1)), ReturnCode::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(), 1, kWait);
+    QCOMPARE(subscriber.entries().first().sequence, 1);
+}
+
 void TestBusManager::secondSubscriptionAfterConfirmationIsRefused()
 {
     Recorder subscriber;
@@ -203,7 +268,7 @@
     QVERIFY(!subscriber.isSubscribed(Ping::topic()));
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.isSubscribed(Ping::topic()), kWait);
 
-    vk_testing::LogCapture capture;
+    ReportingCapture capture;
     // Once confirmed, a repeat subscription to the same topic gets WarnAlreadyExist whatever the
     // handler name, and each call logs once, so two lines are expected.
     QCOMPARE(subscriber.subscribe(Ping::topic(), QStringLiteral("onPing")), ReturnCode::WarnAlreadyExist);
@@ -248,7 +313,7 @@
 void TestBusManager::handlerThatDoesNotFitWarnsPerMessage()
 {
     QFETCH(QString, handler);
-    vk_testing::LogCapture capture;
+    ReportingCapture capture;
     Threaded<> broken;
     Threaded<> healthy;
     // subscribe accepts the handler name without checking it; the failure shows only at delivery.
@@ -283,7 +348,7 @@
     // destroyObject deletes the subscriber in its own thread and blocks, so it is gone before the
     // next publications.
     doomed.destroyObject();
-    vk_testing::LogCapture capture;
+    ReportingCapture capture;
     for (int i = 2; i <= 4; ++i)
         QCOMPARE(survivor.publish(new Ping(0, i)), ReturnCode::Ok);
     QTRY_COMPARE_WITH_TIMEOUT(survivor.count(), 4, kWait);
@@ -384,7 +449,7 @@
         QVERIFY(thread.isNull());
     QVERIFY(busThread.isNull());
 
-    vk_testing::LogCapture capture;
+    ReportingCapture capture;
     // With no bus, publish and subscribe both return ErrInvalidHandler; the refused Ping is still
     // freed, as the final count shows.
     QCOMPARE(subscriber.publish(new Ping(0, 2)), ReturnCode::ErrInvalidHandler);
